Loading the daily goals can fail halfway and leave `DailyGoalsData` in a mixed state. A bad row keeps the goals read before it but no lists by size, and a missing variant further on leaves new goals beside old or empty settings. Since a failed title-data load is only logged, the game goes on with that mix. A failing `Initialize` should leave the goals, size lists, grand prize, goal sizes and prize boxes as they were before the call. When a weight cannot be read, the nested error should also name the row, the goal and the text found there.

`DailyGoalsData::Initialize` works directly on the members. It clears `goalDatas_` and `goalDatasOfSizes_`, then pushes one goal at a time into `goalDatas_`, later fills `goalDatasOfSizes_`, and finally overwrites the grand prize, the goal sizes and the prize boxes one after another. Several of these steps can throw, and each throw leaves whatever the earlier steps have already written.

This matters because of how the record is loaded. `PlayFabData::GetTitleData` catches an exception from `Initialize`, logs it and returns the record anyway. The goals are title data, so a half-built record is probably not discarded but handed to the rest of the game, where its parts contradict each other.

Take a goal table with goals A and B in good order and goal C at row index 4 with the weight `abc`. Today A and B are pushed, `std::stoi` throws on C, and the function ends with `goalDatas_` holding two goals while `goalDatasOfSizes_` is empty. A query on the first member finds A, and a query on the second finds no goal of any size. On a fresh record, the new code leaves both members empty, because A and B only ever existed in a local.

The second case is a later failure on a record that has already been initialised. Suppose the goal table is fine but the prize box variants have lost their default entry. At present the goals, the grand prize and `dailyGoalSizes_` are already the new ones, `dailyGoalPrizeBoxes_` has just been cleared, and then `GetPropertyVariant` throws. The result is new goals with no prize boxes. With the new code, all of these members keep the earlier set, which at least belongs together.

The cure is to separate building from storing. I build the goals, the lists by size, the goal sizes and the prize boxes in locals, do every lookup that can throw, and only then assign the members in one block at the end. That block contains moves of containers and two plain assignments from `grandPrize`, so no parsing or variant lookup can interrupt it.

The existing code suggests a simpler alternative, which is to clear every member in a catch block. That would also be consistent, but it would throw away a good earlier set when a second run fails, and it would need a handler around the whole function that must be kept in step with each new member. Building aside needs no cleanup at all, and it also removes the need for the two `clear` calls: the locals start empty, so a second run cannot meet leftover goals in the duplicate check.

I declare the goal, size-list and prize-box locals with `decltype` of the members. The final moves then match the members' types by construction, and the function does not repeat container types that are declared elsewhere. The goal sizes are copied with `auto`, since the variant lookup returns a reference into the stored variants and those must stay intact for serialising. `grandPrize` can remain a reference, because only its two fields are read and nothing in between touches the variants.

The weight error needs separate attention. The handler around the rows nests the original error so that the row or goal at fault can be read from it, and that holds for a short row or a duplicate goal. It does not hold for a weight, because the exception from `std::stoi` knows neither the row nor the goal. For the `abc` example the nested text will read: row 4: the weight "abc" of goal C is not a usable number. The outer text stays "Daily Goals Data initialization failed."

I put that into a small helper, `ReadGoalWeight`, which catches the `std::stoi` failure and throws a `std::runtime_error` with the details. The wording says "usable" because the same path also handles a number too large for an `int`, where "not a number" would be wrong. An empty cell shows up as a pair of empty quotes, which is still clear next to the row and the goal.

It is tempting to make weights as strict as size cells at the same time. A size cell such as `5x` is rejected by comparing the characters used with the length, whereas a weight of `2.5` passes as 2. Tightening this would turn tables that load today into failures, and the whole load would be lost over it. I therefore leave the prefix rule for weights alone and state it in the helper's comment, so that the difference looks deliberate.

The size cell parsing moves into a second helper, `ReadGoalTarget`, with the same rules: a full numeric cell gives its value, and anything else, including an empty cell, gives the invalid target. Its nested try block sits inside the row loop today and hides the structure of that loop. Both helpers live in an unnamed namespace, and the invalid value is passed as an argument, so they do not depend on access to the class's constants.

The order of the checks does not change. The goal table is still read first, then the empty check runs, then the grand prize, the goal sizes and the prize boxes are looked up in that order. A record with several faults thus reports the same first fault as before. An unknown prize box name still falls back to `Rarity_01`, and a successful load gives the same members as now.

One consequence is worth knowing for callers. After a failed second run, the record still answers with the earlier goals, although its serialised text may already be different. I prefer that to an empty or mixed answer, since the exception already tells the loader that the new text was not accepted. The file comment at the top mentions `Initialize`, so I extend it with this guarantee.

Tests should cover the states after a failure. A fresh record with a bad weight in its last row should have no goals at all, and the nested message should contain the row, the goal and the cell text. A record initialised once and then given data without a default prize box variant should throw and keep its earlier goals, grand prize, sizes and boxes. A third test should run `Initialize` twice on good data and find each goal once, which guards the removal of the `clear` calls.

@@ -3,7 +3,8 @@
  * counts and reward dates. Tables are chosen through GetPropertyVariant with a default variant.
  * Prize box types cross between enum and text, and the text doubles as the key of the box maps.
  * Setters change the member first and then call Upload. DailyGoalsData::Initialize must run before
- * the goal queries, because it turns the goal text into the lists they search.
+ * the goal queries, because it turns the goal text into the lists they search. It builds them
+ * aside and stores them together at the end, so an Initialize that throws changes none of them.
  */
 #include "meta/meta_records.h"
 
@@ -204,12 +205,44 @@
 
 // ---- the goals title data ---------------------------------------------------------------
 
+namespace {
+
+// Reads one weight cell. The error that stoi throws knows neither the row nor the goal, so it is
+// replaced by one that names both and quotes the cell. A numeric prefix is enough here, unlike in
+// a size cell: "2.5" weighs 2.
+int ReadGoalWeight(const std::string& cell, std::size_t row, const std::string& goalID) {
+    try {
+        return std::stoi(cell);
+    } catch (const std::exception&) {
+        // Also reached by a number too large for an int.
+        throw std::runtime_error("row " + std::to_string(row) + ": the weight \"" + cell +
+                                 "\" of goal " + goalID + " is not a usable number");
+    }
+}
+
+// Reads one size cell, answering `invalid` for a cell that is not a number from end to end.
+int ReadGoalTarget(const std::string& cell, int invalid) {
+    try {
+        std::size_t used = 0;
+        const int target = std::stoi(cell, &used);
+        // stoi accepts a numeric prefix, so "5x" would pass as 5; comparing the characters used
+        // (1) with the length (2) rejects it.
+        return used == cell.size() ? target : invalid;
+    } catch (const std::exception&) {
+        // An empty cell ends up here too.
+        return invalid;
+    }
+}
+
+}  // namespace
+
 void DailyGoalsData::Initialize(bool newData) {
     PlayFabData::Initialize(newData);
-    // Emptied first so that Initialize can run again; leftover goals would trip the duplicate
-    // check below.
-    goalDatas_.clear();
-    goalDatasOfSizes_.clear();
+    // Everything is built in locals and reaches the members only at the end, so a throw on the way
+    // leaves the members as they were before the call. The locals start empty, which also lets
+    // Initialize run again without old goals tripping the duplicate check below.
+    decltype(goalDatas_) goals;
+    decltype(goalDatasOfSizes_) goalsOfSizes;
     const auto& pool = GetPropertyVariant(goalListDataKey, goalListData_, DefaultVariant);
     const auto rows = TSVParser::Parse(pool);
     std::size_t columns = 0;
@@ -229,29 +262,16 @@
             goal.ID = row.at(idCol);
             // A weight that is not a number fails the whole load, unlike a size cell, which only
             // leaves the goal out of that size.
-            goal.Weight = std::stoi(row.at(weightCol));
+            goal.Weight = ReadGoalWeight(row.at(weightCol), r, goal.ID);
             for (std::size_t c = sizeStartCol; c < columns; ++c) {
-                int target = invalidTarget;
-                try {
-                    std::size_t used = 0;
-                    target = std::stoi(row[c], &used);
-                    // stoi accepts a numeric prefix, so "5x" would pass as 5; comparing the
-                    // characters used (1) with the length (2) rejects it. An empty cell makes stoi
-                    // throw and ends up as invalidTarget too.
-                    if (used != row[c].size()) {
-                        target = invalidTarget;
-                    }
-                } catch (const std::exception&) {
-                    target = invalidTarget;
-                }
-                goal.Sizes.push_back(target);
-            }
-            for (const auto& seen : goalDatas_) {
+                goal.Sizes.push_back(ReadGoalTarget(row[c], invalidTarget));
+            }
+            for (const auto& seen : goals) {
                 if (seen.ID == goal.ID) {
                     throw std::runtime_error("goal " + goal.ID + " appears twice");
                 }
             }
-            goalDatas_.push_back(std::move(goal));
+            goals.push_back(std::move(goal));
         }
     } catch (const std::exception&) {
         // The original error is kept nested inside the general one, so the row or goal at fault
@@ -259,37 +279,45 @@
         std::throw_with_nested(std::runtime_error("Daily Goals Data initialization failed."));
     }
     // Also guards the front() call below, which needs at least one goal.
-    if (goalDatas_.empty()) {
+    if (goals.empty()) {
         throw std::runtime_error("Daily Goals Data initialization failed.");
     }
-    const int sizeCount = static_cast<int>(goalDatas_.front().Sizes.size());
+    const int sizeCount = static_cast<int>(goals.front().Sizes.size());
     for (int size = 1; size <= sizeCount; ++size) {
         // The subscript creates an empty list for each size, so GoalsOfSize returns null only for
         // a size that has no column.
-        goalDatasOfSizes_[size];
-    }
-    for (const auto& goal : goalDatas_) {
+        goalsOfSizes[size];
+    }
+    for (const auto& goal : goals) {
         for (std::size_t k = 0; k < goal.Sizes.size(); ++k) {
             if (goal.Sizes[k] != invalidTarget) {
                 // Sizes count from 1 and columns from 0: a goal with targets 5, invalidTarget, 20
                 // is copied into the lists of sizes 1 and 3.
-                goalDatasOfSizes_[static_cast<int>(k) + 1].push_back(goal);
-            }
-        }
-    }
+                goalsOfSizes[static_cast<int>(k) + 1].push_back(goal);
+            }
+        }
+    }
+    // Each of the three lookups below throws when its default variant is missing, so all of them
+    // come before the first member changes.
     const auto& grandPrize =
         GetPropertyVariant(grandPrizeGoalVariantsKey, grandPrizeGoalVariants_, DefaultVariant);
-    grandPrizeGoalTarget_ = grandPrize.Target;
-    grandPrizeGoalShouldReset_ = grandPrize.Resets;
-    dailyGoalSizes_ =
+    // A copy, because the variants themselves must stay whole for Serialize.
+    auto goalSizes =
         GetPropertyVariant(dailyGoalsVariantsKey, dailyGoalSizesVariants_, DefaultVariant);
-    dailyGoalPrizeBoxes_.clear();
+    decltype(dailyGoalPrizeBoxes_) prizeBoxes;
     for (const auto& [sizeName, typeName] : GetPropertyVariant(
              dailyGoalPrizeBoxVariantsKey, dailyGoalPrizeBoxVariants_, DefaultVariant)) {
         // An unknown box name falls back to Rarity_01 here, whereas the login calendar throws.
-        dailyGoalPrizeBoxes_[sizeName] =
-            ParsePrizeBoxType(typeName).value_or(ePrizeBoxType::Rarity_01);
-    }
+        prizeBoxes[sizeName] = ParsePrizeBoxType(typeName).value_or(ePrizeBoxType::Rarity_01);
+    }
+    // Nothing is parsed or looked up from here on, so the members change together. A step that can
+    // fail belongs above this line.
+    goalDatas_ = std::move(goals);
+    goalDatasOfSizes_ = std::move(goalsOfSizes);
+    grandPrizeGoalTarget_ = grandPrize.Target;
+    grandPrizeGoalShouldReset_ = grandPrize.Resets;
+    dailyGoalSizes_ = std::move(goalSizes);
+    dailyGoalPrizeBoxes_ = std::move(prizeBoxes);
 }
 
 const std::vector<GoalData>* DailyGoalsData::GoalsOfSize(int size) const {
